The loader tests always make the first, deciding load attempt through `ort::load_api`. `ort::acquire_environment` and `OrtBackend::build` are only called once a failure is already remembered, so nothing pins down what happens when one of them is the first to need the library. An `ORT_DYLIB_PATH` that is not set at all is not covered either. For a missing library and for the refused versions, we want the tests to show that the failure is the same whichever of the three comes first. They should also show that an unset variable means the default library name.

`load_and_report` runs in a child process, because the outcome of loading the library is kept for the life of the process. It sets `ORT_DYLIB_PATH`, calls `ort::load_api()`, corrects the variable, and then calls `load_api`, `acquire_environment` and `OrtBackend::build` once more, comparing the messages. That proves a failure is remembered and passed on. However, the attempt that decides the outcome is always the direct `load_api` call at the top.

The program normally gets there by another route. `acquire_environment` is documented to load the library first when needed and to pass its failure text on, and a backend holds a share of that environment. In the service, therefore, the first attempt probably happens inside one of those two calls rather than through a bare `load_api`. If one of them relied on somebody else having loaded the library, or put its own prefix in front of the text on a first failure, the present child would not notice, since by then the failure is already stored.

The second gap is the setting itself. The header says the variable counts when it is set and not empty, so an absent variable must lead to `libonnxruntime.so`. The present function hands `path` straight to `::setenv`, which needs a real string, so a test has no way to ask for an absent variable. Just not setting it would not be enough either, because the child inherits the environment of whoever runs the tests, and that may well point at a real library.

I make the entry point a parameter. A small enum names the three entry points, `failure_of` calls one of them and returns its message, or an empty string on success, and `load_and_report` takes the one that goes first, with `Entry::LoadApi` as the default. Calls that pass only a path keep their meaning. After correcting the setting, the child loops over all three entry points in the same order as today and compares each message with the first one, so the existing comparisons survive in a shorter form.

The alternative is a separate child function for each first caller. That would repeat the backend configuration, the corrected setting and the comparisons three times, and the copies could drift apart. Returning an empty string for success needs some care, but it cannot hide anything. An empty first message exits with 4, and a later success gives an empty string that differs from the remembered message, which also exits with 4. The present code treats success at any of these points the same way.

Take the path `/nonexistent/libonnxruntime.so`. Today there is one child: `load_api` fails with a text starting "Failed to load ONNX Runtime library `/nonexistent/libonnxruntime.so`: ", the later calls repeat it, and the exit code is 3. With the change there are three children. In the one started with `Entry::Backend`, `OrtBackend::build` makes the attempt with the model path `unused.onnx`, and its message must match the same pattern. If `build` complained about the model instead, the later `load_api` message would differ and the child would exit with 4, whereas today's child would still exit with 3.

For the unset case, a null `path` now means that the variable is removed and not set again. The expected text then starts with "Failed to load ONNX Runtime library `libonnxruntime.so`: ". Like the existing test of the default name, this depends on no such library being beside the executable or on the loader's search path. I unset the variable in every child before optionally setting it, which makes no difference when a path is given, because `::setenv` is called with overwrite enabled anyway.

The refused versions deserve the same treatment, because there the library does open and is turned down afterwards, which is a different failure from a file that cannot be opened. Each row of `cases` now runs once per entry point, with the pattern unchanged. The failure output gains the number of the first entry point next to the version, since the version alone would no longer say which child went wrong.

The cost is more child processes: three instead of one for the missing library and for each refused version. Each of them stops at a load failure, so I expect that to be acceptable. What the tests should pin down is the full chain in each child: the first caller fails with the right text, and all three entry points then report exactly that text even though the setting has been corrected. No production code has to change, because the headers already promise this behaviour.

@@ -13,24 +13,32 @@
 namespace tillbrook {
 namespace {
 
-// In the child: loads with ORT_DYLIB_PATH = `path`, then checks that every later entry point
-// reports the same failure; exits 3 with the message on stderr, 4 when anything differs.
-[[noreturn]] void load_and_report(const char* path) {
-    ::setenv("ORT_DYLIB_PATH", path, 1);
-    auto first = ort::load_api();
-    if (first) std::_Exit(4);
+// The entry points that load the library when nothing has loaded it yet.
+enum class Entry { LoadApi, Environment, Backend };
+constexpr Entry all_entries[] = {Entry::LoadApi, Entry::Environment, Entry::Backend};
+
+// The message `entry` fails with; empty when it succeeds.
+std::string failure_of(Entry entry) {
+    const auto message = [](const auto& result) { return result ? std::string() : result.error().message; };
+    if (entry == Entry::LoadApi) return message(ort::load_api());
+    if (entry == Entry::Environment) return message(ort::acquire_environment());
+    OrtBackendConfig config;
+    config.model_path = "unused.onnx";
+    return message(OrtBackend::build(config, [](std::string_view) {}));
+}
+
+// In the child: loads with ORT_DYLIB_PATH = `path` (unset when null) through `first`, then checks
+// that every entry point reports the same failure; exits 3 with the message on stderr, 4 when
+// anything differs.
+[[noreturn]] void load_and_report(const char* path, Entry first = Entry::LoadApi) {
+    ::unsetenv("ORT_DYLIB_PATH");
+    if (path) ::setenv("ORT_DYLIB_PATH", path, 1);
+    const std::string message = failure_of(first);
+    if (message.empty()) std::_Exit(4);
     // The outcome is remembered: a corrected setting does not help any more.
     ::setenv("ORT_DYLIB_PATH", TILLBROOK_SOURCE_DIR "/third_party/onnxruntime/lib/libonnxruntime.so", 1);
-    auto again = ort::load_api();
-    auto environment = ort::acquire_environment();
-    OrtBackendConfig config;
-    config.model_path = "unused.onnx";
-    auto backend = OrtBackend::build(config, [](std::string_view) {});
-    if (again || environment || backend) std::_Exit(4);
-    const std::string& message = first.error().message;
-    if (again.error().message != message || environment.error().message != message ||
-        backend.error().message != message) {
-        std::_Exit(4);
+    for (const Entry entry : all_entries) {
+        if (failure_of(entry) != message) std::_Exit(4);
     }
     std::fprintf(stderr, "%s\n", message.c_str());
     std::_Exit(3);
@@ -42,13 +50,22 @@
 };
 
 TEST_F(OrtLoaderDeathTest, MissingLibraryFailsNamingThePath) {
-    EXPECT_EXIT(load_and_report("/nonexistent/libonnxruntime.so"), ::testing::ExitedWithCode(3),
-                "^Failed to load ONNX Runtime library `/nonexistent/libonnxruntime.so`: ");
+    // Whichever entry point comes first makes the one attempt.
+    for (const Entry first : all_entries) {
+        EXPECT_EXIT(load_and_report("/nonexistent/libonnxruntime.so", first), ::testing::ExitedWithCode(3),
+                    "^Failed to load ONNX Runtime library `/nonexistent/libonnxruntime.so`: ")
+            << "first entry point " << static_cast<int>(first);
+    }
 }
 
 TEST_F(OrtLoaderDeathTest, EmptySettingMeansTheDefaultName) {
     // No libonnxruntime.so beside the test executable nor on the loader's search path.
     EXPECT_EXIT(load_and_report(""), ::testing::ExitedWithCode(3),
+                "^Failed to load ONNX Runtime library `libonnxruntime.so`: ");
+}
+
+TEST_F(OrtLoaderDeathTest, UnsetSettingMeansTheDefaultName) {
+    EXPECT_EXIT(load_and_report(nullptr), ::testing::ExitedWithCode(3),
                 "^Failed to load ONNX Runtime library `libonnxruntime.so`: ");
 }
 
@@ -64,9 +81,11 @@
     };
     for (const auto& c : cases) {
         ::setenv("TILLBROOK_FAKE_ORT_VERSION", c.version, 1);
-        EXPECT_EXIT(load_and_report(TILLBROOK_FAKE_ORT_LIBRARY), ::testing::ExitedWithCode(3),
-                    std::string("^ONNX Runtime library `") + TILLBROOK_FAKE_ORT_LIBRARY + "` " + c.message)
-            << c.version;
+        for (const Entry first : all_entries) {
+            EXPECT_EXIT(load_and_report(TILLBROOK_FAKE_ORT_LIBRARY, first), ::testing::ExitedWithCode(3),
+                        std::string("^ONNX Runtime library `") + TILLBROOK_FAKE_ORT_LIBRARY + "` " + c.message)
+                << c.version << ", first entry point " << static_cast<int>(first);
+        }
     }
     ::unsetenv("TILLBROOK_FAKE_ORT_VERSION");
 }
